`DemoBeams` writes a beam's text files, fills its worksheets and shows it on the terminal, all inside one loop body. Which of the written files is the summary is known only by its place in the list of paths, so reordering the files would make the demo print the wrong sheets for the member asked for. Please restructure it so that each text file's path, content and role are stated together, and the worksheet writing stands apart from the loop. The files, their order, the workbook and the terminal output must stay as they are.

The loop over the sample beams does three jobs in a row: it writes up to four text files, writes the beam into the workbook twice, and prints the beam on the terminal. The first job leaves a vector of paths called `written`, and the third job depends on that vector in a way that is easy to miss. I want to make that dependency explicit and separate the worksheet job, without changing anything a user of the demo gets.

The weak point is the test `path != written[1]`. When the loop reaches the member asked for, it prints the whole sheets but leaves out the summary, which is on the terminal already. The only thing that says "this is the summary" is index 1, and that index is fixed some thirty lines earlier, in the initializer of `written`. Nothing ties the two together, and the compiler accepts any order.

The writing code has the same separation in another form. The first two paths go into `written` before anything is written, and then `written[0]` and `written[1]` are paired by hand with the lambdas that produce their content. The deep-beam and crack files work differently: they are pushed first and then written through `written.back()`. An `ok` flag runs through all of it, so that a failed write skips the later ones before the function returns false.

I will describe a text file by one small struct, `BeamFile`, holding its path, a `bSummary` flag and the function that writes its content. `ListBeamFiles` builds the list for one beam: the design sheet, the summary, then the deep-beam sheet if `record.IsDeepBeam()` holds, then the crack sheet if `record.m_dMomentService` is above 0. The writing, the list of paths on the terminal and the printing of whole sheets then all run over this one list.

Take the sample named `D1-deep-SI` with the folder `out`, and assume its service moment stays at zero, since the sample does not set one. Under the present lines `written` ends as `out/D1-deep-SI.txt`, `out/D1-deep-SI-summary.txt` and `out/D1-deep-SI-deep.txt`, and asking for that member prints the first and the third. Under the new lines the list holds the same three paths in the same order, with `bSummary` true on the second, so the same two files are printed.

Now suppose somebody puts the summary first in the initializer and swaps the two write calls to match. With the present lines `written[1]` becomes `out/D1-deep-SI.txt`, so the demo leaves out the design sheet and prints the summary a second time. With the flag, the same reordering changes only the order of writing and of the listed paths, and the design sheet is still printed for the member asked for.

Failure handling has to stay the same. Today the `&&` chain and the `if (ok && ...)` conditions stop at the first file that cannot be written, and `if (!ok) return false;` leaves the function before the beam reaches the workbook. The new loop returns false as soon as `WriteText` fails, which is the same point, and the `ok` flag is no longer needed. Evaluating the two conditions up front makes no difference, because they read the host's `record`, while the writing lambdas only receive the file and work on `beam`.

The lambdas now outlive the function that creates them, so lifetime deserves a thought. `ListBeamFiles` takes the beam as a pointer and each lambda captures that pointer by value, so no lambda refers to a parameter that is gone after the return. The beam itself is a local of the loop body, declared before `files`, so it is still alive whenever the list is used. I state that requirement in the comment on the function.

The worksheet part moves into `AddWorksheets`. It makes the same calls in the same order: add and activate the beam's own sheet, write the design cells and the crack cells below them, switch to `Sheet1`, and write the three flowing texts. The row for the next beam's flowing text, `GetRow() + 3`, becomes the return value, and the loop keeps it in `nFlowingRow`. The present code also stores the result of the crack cell writer in `row` and never reads it again, so I do not keep that assignment.

I considered a class owning the workbook, the flowing writer and the row counter. It would hide `nFlowingRow` from the loop, but it would also have to take over saving and its error message, which is more structure than a demo needs. I also considered `demo_print::ShowMember` for the terminal part, since it prints a member in the same order. It skips newlines at the start of the summary and takes the summary as one text, whereas the loop prints line by line from a `CStringArray`. I cannot promise identical output that way without checking what the summary begins with, so the heading, summary and verdict line stay where they are.

Nothing changes for the caller: the demo host passes the folder, the member name, the found flag and the tally as before and tests the returned bool. Both new functions and the struct go into the unnamed namespace, so no other file can come to depend on them. I also include `<string>` directly, because the struct holds a `std::string` by value and the file should not rely on another header for it.

Tests should pin down the visible result rather than the helpers. For a beam with a service moment, the crack file should exist and its path should come after the summary's path in the output. For the member asked for, the terminal should show the design sheet in full and should not repeat the summary file after the paths. A folder that cannot be written should still make `DemoBeams` return false. The workbook should still hold one sheet per beam besides `Sheet1`, with the flowing text of every beam on `Sheet1`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <rcdesign.h>
@@ -23,6 +24,30 @@
     return false;
   }
   return true;
+}
+
+// One text file of a beam: where it goes, whether it is the check summary
+// (which the terminal shows for every beam) and what writes its content.
+struct BeamFile {
+  std::string path;
+  bool bSummary;
+  std::function<void(CStdioFile*)> write;
+};
+
+// The text files of a beam, in the order they are written and named on the
+// terminal; base is their path up to the ending. The beam must outlive the
+// list.
+std::vector<BeamFile> ListBeamFiles(CRectBeam* pBeam, const CConcBasic& record, const std::string& base) {
+  std::vector<BeamFile> files = {
+      {base + ".txt", false, [pBeam](CStdioFile* f) { pBeam->MakeOutputDesignTextFile(f, TRUE); }},
+      {base + "-summary.txt", true, [pBeam](CStdioFile* f) { pBeam->MakeCheckOutput(f); }},
+  };
+  if (record.IsDeepBeam())
+    files.push_back({base + "-deep.txt", false, [pBeam](CStdioFile* f) { pBeam->MakeOutputDeepBeamTextFile(f); }});
+  if (record.m_dMomentService > 0)
+    files.push_back(
+        {base + "-crack.txt", false, [pBeam](CStdioFile* f) { pBeam->MakeOutputCrackDesign(f, TRUE, TRUE); }});
+  return files;
 }
 
 // Bar selection: the check tries D13 up to D32 at a spacing of 100 mm in
@@ -49,6 +74,21 @@
   std::printf("\n");
 }
 
+// Worksheet cells: a sheet per beam, design sheet, deep-beam and crack
+// sheets one below the other. Flowing text: every beam on "Sheet1", this
+// one from row nFlowingRow; returns the row for the next beam.
+long AddWorksheets(CRectBeam* pBeam, const char* pszName, CXLControl* pXL, CXLFormatText* pFlowing, long nFlowingRow) {
+  pXL->AddSheet(pszName);
+  pXL->SetActiveSheet(pszName);
+  const long row = pBeam->MakeOutputDesignExcelFile(pXL, 0, 0, TRUE, TRUE);
+  pBeam->MakeOutputCrackExcelFile(pXL, row + 1, 0, TRUE);
+  pXL->SetActiveSheet("Sheet1");
+  pBeam->MakeOutputDesignExcelFile(pFlowing, nFlowingRow, TRUE, TRUE);
+  pBeam->MakeOutputDeepBeamExcelFile(pFlowing, pFlowing->GetRow() + 2, 0);
+  pBeam->MakeOutputCrackExcelFile(pFlowing, pFlowing->GetRow() + 2, TRUE);
+  return pFlowing->GetRow() + 3;
+}
+
 }  // namespace
 
 bool DemoBeams(const std::string& folder, const std::string& member, bool* pFound, demo_print::Tally* pTally) {
@@ -63,31 +103,11 @@
     s.make(record);
     CRectBeam beam(&record, TRUE);  // with the shrinkage-temperature ratio
 
-    const std::string base = folder + "/" + s.file;
-    std::vector<std::string> written = {base + ".txt", base + "-summary.txt"};
-    bool ok = WriteText(written[0], [&beam](CStdioFile* f) { beam.MakeOutputDesignTextFile(f, TRUE); }) &&
-              WriteText(written[1], [&beam](CStdioFile* f) { beam.MakeCheckOutput(f); });
-    if (ok && record.IsDeepBeam()) {
-      written.push_back(base + "-deep.txt");
-      ok = WriteText(written.back(), [&beam](CStdioFile* f) { beam.MakeOutputDeepBeamTextFile(f); });
-    }
-    if (ok && record.m_dMomentService > 0) {
-      written.push_back(base + "-crack.txt");
-      ok = WriteText(written.back(), [&beam](CStdioFile* f) { beam.MakeOutputCrackDesign(f, TRUE, TRUE); });
-    }
-    if (!ok) return false;
+    const std::vector<BeamFile> files = ListBeamFiles(&beam, record, folder + "/" + s.file);
+    for (const BeamFile& file : files)
+      if (!WriteText(file.path, file.write)) return false;
 
-    // Worksheet cells: a sheet per beam, design sheet, deep-beam and crack
-    // sheets one below the other. Flowing text: every beam on "Sheet1".
-    xl.AddSheet(s.file);
-    xl.SetActiveSheet(s.file);
-    long row = beam.MakeOutputDesignExcelFile(&xl, 0, 0, TRUE, TRUE);
-    row = beam.MakeOutputCrackExcelFile(&xl, row + 1, 0, TRUE);
-    xl.SetActiveSheet("Sheet1");
-    beam.MakeOutputDesignExcelFile(&flowing, nFlowingRow, TRUE, TRUE);
-    beam.MakeOutputDeepBeamExcelFile(&flowing, flowing.GetRow() + 2, 0);
-    beam.MakeOutputCrackExcelFile(&flowing, flowing.GetRow() + 2, TRUE);
-    nFlowingRow = flowing.GetRow() + 3;
+    nFlowingRow = AddWorksheets(&beam, s.file, &xl, &flowing, nFlowingRow);
 
     demo_print::Heading("보", record.m_strTitle);
     CStringArray lines;
@@ -96,12 +116,12 @@
     pTally->Add(demo_print::SummaryPasses(lines));
     std::printf("   => %s: moment %s, shear %s, rebar ratio code %ld\n", s.file, beam.IsOkMoment() ? "O.K" : "N.G",
                 beam.IsOkShearForce() ? "O.K" : "N.G", beam.GetCheckRebarRate());
-    for (const std::string& path : written) std::printf("      %s\n", path.c_str());
+    for (const BeamFile& file : files) std::printf("      %s\n", file.path.c_str());
     std::printf("\n");
     if (member == s.file) {
       *pFound = true;
-      for (const std::string& path : written)
-        if (path != written[1]) demo_print::PrintFile(path);  // the summary is on the terminal already
+      for (const BeamFile& file : files)
+        if (!file.bSummary) demo_print::PrintFile(file.path);  // the summary is on the terminal already
     }
   }
 
